When `lect` cannot fill a whole block, because the file ends inside it or the offset is out of reach, it returns 0 but leaves whatever `buf` held before in the part that was not read. A caller that wants the truncated last record of a file cannot tell its bytes from those of the record read before.

After such a call, `buf` should hold just the bytes that the file supplied, followed by zeros up to and including position `longueur`. The return values stay as they are, and a buffer that is too small is still left untouched.

`lect` writes a zero at `buf[longueur]`, seeks to `indice`, and asks `Read` for one item of `longueur` bytes. The result is 1 or 0, which answers whether a whole block was read. It says nothing about how many bytes arrived when the block is incomplete, and the function does nothing about the positions between the last byte received and the terminator. Those positions keep what the caller's buffer held before, and in a loop that reuses one buffer that is the tail of the preceding record.

Take a 14-byte file with blocks of 4 whose last two bytes are "MN", and a `buf` that still holds "WXYZ". Today `lect(fp, 4, 12, buf)` returns 0, and the buffer most likely reads "MNYZ" with a zero at position 4, which looks like a complete record. With the new behaviour the call still returns 0, but `buf` holds "MN" followed by zeros at positions 2, 3 and 4. An offset of 20 in the same file supplies no byte at all, so `buf` goes from "WXYZ" to an empty text.

The simplest idea is to clear the block before the seek and keep the `Read` call as it is. I prefer not to do that, for two reasons. It clears every block in full, even though almost all reads are complete. It also relies on the content of an item that was only partly read, and C leaves that unspecified for `fread`, which `Read` resembles in its parameters. If I ask for `longueur` items of one byte instead, the returned count says exactly how many bytes are valid, and I only have to clear from there.

So I put the seek and the byte-wise read in a small file-local helper that returns the number of bytes received, with 0 for a failed seek. This gives `lect` a single path: whatever the cause of the missing bytes, one `memset` starts at the count and runs through position `longueur`. For a complete block it covers just the terminator, so the usual case costs no more than the single zero written today. The terminator is now written after the read instead of before the seek, but it is still written when the seek fails, because the helper returns to `lect` in that case too.

The return value needs some care. Comparing the count with the requested size gives 1 for a complete block and 0 for a short one. For a `longueur` of 0, however, the two are equal, and the comparison alone would report a block. Today that call requests one item of size 0, for which `Read` probably returns 0 as `fread` does. I therefore also require a size above 0, so an empty request does not count as a block read.

The guard at the top stays first. A negative `longueur`, or a buffer without room for `longueur + 1` bytes, returns 0 before anything is read or cleared, as the header promises. The header also says that a zero byte follows the block and that 1 means a whole block, and both remain true, so the declaration needs no change. The visible difference is the content of `buf` after a 0. A caller that goes on using the preceding record from the same buffer after a failed read would now lose it; that seems unlikely, but it is worth checking.

The comment in `longueur` already gives the matching case: 1000 bytes with a `lenchamp` of 300 make 3 records, and the last 100 bytes are not counted. Those 100 bytes are what `lect` can now deliver cleanly from offset 900, so I say so there and mention the behaviour in the file's opening comment. The count itself must not change.

A test should fill the buffer with a visible character before each call and then compare all `longueur + 1` positions. The useful cases are a complete block, a block cut by the end of the file, an offset beyond the end, and a negative offset if `Seek` refuses it. One more case should check that a buffer that is too small keeps its filler. The existing expectations of 0 for a short block and for an offset past the end still hold.

@@ -3,6 +3,9 @@
  * inspects single-byte text through two 256-entry tables built at compile time. Each table is
  * indexed by the byte taken as unsigned char, so bytes above 127 reach their own entries instead
  * of negative indexes. Both scans stop at the first zero byte or the span's end.
+ *
+ * A record cut short by the end of the file does not count as read, but the bytes that are there
+ * reach the caller's buffer, followed by zeros instead of the remains of an earlier record.
  */
 #include "records/OutilsEnregistrement.h"
 
@@ -35,6 +38,15 @@
     return table;
 }();
 
+// Reads up to bloc.size() bytes at byte offset indice into bloc and returns how many arrived, 0
+// when the seek fails. What lies in bloc after them is left as it was.
+std::size_t LitOctets(plat::File& fp, long indice, std::span<char> bloc) {
+    if (!fp.Seek(indice, SEEK_SET)) return 0;
+    // Items of one byte, not one item of the whole size: the count then tells how much of a short
+    // block is valid, while stdio leaves the content of a partly read item unspecified.
+    return fp.Read(bloc.data(), 1, bloc.size());
+}
+
 }  // namespace
 
 void pad_chaine(std::span<char> chaine, int lgchaine) {
@@ -57,11 +69,14 @@
 
 int lect(plat::File& fp, int longueur, long indice, std::span<char> buf) {
     if (longueur < 0 || static_cast<std::size_t>(longueur) >= buf.size()) return 0;
-    // The zero is written before the seek, so buf ends at longueur even when the seek or read
-    // fails.
-    buf[static_cast<std::size_t>(longueur)] = '\0';
-    if (!fp.Seek(indice, SEEK_SET)) return 0;
-    return static_cast<int>(fp.Read(buf.data(), static_cast<std::size_t>(longueur), 1));
+    const std::size_t taille = static_cast<std::size_t>(longueur);
+    const std::size_t lus = LitOctets(fp, indice, buf.first(taille));
+    // Zeros from the first missing byte up to and including longueur: only the terminator after a
+    // whole block, the whole block when the seek fails. With longueur 4 and "MN" left in the file,
+    // a buf that held "WXYZ" becomes "MN" and three zeros.
+    std::memset(buf.data() + lus, 0, taille + 1 - lus);
+    // A longueur of 0 asks for no block, so it does not count as one read.
+    return taille > 0 && lus == taille ? 1 : 0;
 }
 
 long longueur(plat::File& fp, int lenchamp) {
@@ -69,6 +84,8 @@
     const std::int64_t taille = fp.Tell();
     // The stream is rewound before the checks, so it is at its start on every path after a
     // successful seek; 1000 bytes with lenchamp 300 give 3, the last 100 bytes are not counted.
+    // lect with longueur 300 at offset 900 returns 0 for them, and leaves them in its buf followed
+    // by zeros.
     fp.Seek(0, SEEK_SET);
     if (lenchamp <= 0 || taille <= 0) return 0;
     return static_cast<long>(taille / lenchamp);
